The native message queue tests record only the text of a delivered argument. An int, float or array argument therefore looks the same as an empty string, and a queue that damaged it would still pass. Please check that int, float and array arguments arrive with their kind and values, even if the poster reuses its records afterwards. Also cover several threads posting at once, receivers being found by the name they have at delivery, and a receiving script that makes a new object and posts many messages to it. Leftover messages in teardown must not trigger a test's hook.

The weakness starts in `SendDouble`. It receives a pointer to the queued `MessageArgument`, but the only thing it records from it is `a->stringValue.c_str()`, next to the object name and the method. Whatever else the argument carries is dropped at that point, so no comparison against `Received()` can notice when it is wrong.

A concrete case shows the loss. Take a message to `Receiver` with method `OnInt`, kind `kInt` and `intValue` 7. Under the present lines the record is `{"Receiver", "OnInt", ""}`. If the queue delivered 0 instead of 7, or changed the kind to `kFloat`, the record would still be `{"Receiver", "OnInt", ""}`. With the whole argument copied, the record also holds kind `kInt` and the number 7, and either fault fails a check.

An array argument is the worst case, because its elements live in a nested vector. For an array holding 7, 0.5 and the text `three`, the present record again has an empty text and says nothing about the three elements. A shallow or truncated copy in the queue would go unnoticed, so the comparison has to go down into the elements and check their number and order as well.

I keep `Delivered` as it is and store the full arguments in a second list, `ReceivedArguments()`, with one entry per entry of `Received()`. The obvious alternative is to add kind and number fields to `Delivered`. That would force every expectation written as three strings to state, or silently default, values that it does not care about. A parallel list leaves those expectations with exactly the meaning they have now, and only a test about arguments looks at the second list.

`ConvertDouble` already stores the address of the argument in `gConverting`, yet `SendDouble` never compares it with the pointer it gets. Comparing them costs one line and catches a message that is sent with another message's conversion. I also clear `gConverting` after the comparison, since the address alone could repeat from one message to the next. A message that is sent without a fresh conversion then fails too. The comment in `ConvertDouble` says that only the text is copied out, so it has to change along with this.

The hook `gOnSend` is a plain function pointer, so a lambda assigned to it cannot capture anything. A test in which the receiving script makes a new game object needs the fixture, because `Make` is a member and puts the object into the list that the fixture cleans up. I could add a global pointer to the running fixture, but that is one more piece of state to reset. Turning the hook into a `std::function` with the same signature is smaller. Assigning `nullptr`, assigning a lambda without captures and testing it with `if` all keep working.

A hook with captures makes an existing awkwardness in `TearDown` more serious. Leftover messages are delivered there while the hook is still installed. If a test stops early with its trigger message still queued, the hook acts during cleanup, and anything it posts from another thread waits for a later pass, which belongs to the next test. With captures, it could also refer to locals of a test body that has already ended. Clearing `gOnSend` before that delivery solves both problems, and the leftovers still go to the doubles.

For the argument test I use `Push` directly, because `QueueScriptMessage` takes only text. The queue's header promises that `Push` appends copies of the records, in order. The test therefore keeps its own copy of what it posted, pushes the records, and then overwrites them with empty ones before the delivery. A queue that kept references into the caller's memory would deliver empty names and fail at once. I leave out an argument of kind `kNone`, because I would first have to check whether the queue calls the converter for it at all.

The comparison itself is a small recursive helper. It checks the kind, both numbers and the text, then the size of the array, and then each element. The size check is an `ASSERT_EQ`, because indexing a shorter array afterwards would read past its end. Exact equality on the floats is right here, since the value is only copied and never computed; 0.5 is exactly representable in any case.

Posting is meant to work from any thread, and contention is where a missing lock would show. Four threads post 100 messages each, each thread under its own method name and with a running number as the text. The order between threads is not defined, so the test must not expect one. What it can demand is that 400 messages are queued and that, for each method, the numbers arrive as 0, 1, 2 and so on up to 99. A lost, doubled or swapped message breaks one of these checks.

A queued record holds only the object's name, so the receiver has to be found at delivery. I can pin this down without destroying anything: post one message to `Receiver` and one to `Renamed`, rename the object from `Receiver` to `Renamed`, and deliver. The first message must print `SendMessage: object Receiver not found!`, and the second must arrive. If the lookup happened while posting, the outcome would be the reverse. The whole console text is compared, so an extra line fails the test as well.

The last case combines two things a script can do inside one pass. On `OnSpawn` the hook makes an object called `Spawned` and posts 100 messages to it. The queue's contract is that posts made by the main thread during delivery belong to the same pass, so all of them must arrive before `DeliverAll` returns, after the `Queued` message that was already waiting. The number is deliberately much larger than the two messages at the start, so whatever list holds the pass probably has to grow while one of its entries is being delivered.

The hook in that test reacts only to `OnSpawn`. Without this condition each `OnItem` would create another object and another 100 messages, and the pass would never end. The object made inside the hook lands in `objects` like any other, so the fixture's usual cleanup takes care of it.

`SetUp` has to empty the new list together with `Received()`, because both are function-local statics shared by the tests of the fixture, and leftovers from one test would shift the indices in the next. The new includes are standard headers: `<functional>` for the hook and `<map>` for the next number expected from each thread. None of this touches the queue itself, so the change only makes the tests stricter about behaviour that its header already describes.

@@ -8,6 +8,8 @@
 #include "tests/Input/TimeManagerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,20 +29,38 @@
         static std::vector<Delivered> received;
         return received;
     }
-    // The argument travels as its text: the double's "managed object" is a
-    // pointer to the queued argument.
+    // The whole arguments of the same deliveries, one for each entry of Received(), which shows
+    // only their text.
+    std::vector<MessageArgument>& ReceivedArguments()
+    {
+        static std::vector<MessageArgument> arguments;
+        return arguments;
+    }
+    // Compares every field, and the elements of an array one by one in their order.
+    void ExpectSameArgument(const MessageArgument& expected, const MessageArgument& actual)
+    {
+        EXPECT_EQ(expected.kind, actual.kind);
+        EXPECT_EQ(expected.intValue, actual.intValue);
+        EXPECT_EQ(expected.floatValue, actual.floatValue);
+        EXPECT_STREQ(expected.stringValue.c_str(), actual.stringValue.c_str());
+        ASSERT_EQ(expected.array.size(), actual.array.size());
+        for (size_t i = 0; i < expected.array.size(); ++i)
+            ExpectSameArgument(expected.array[i], actual.array[i]);
+    }
+    // The argument travels whole: the double's "managed object" is a pointer
+    // to the queued argument.
     const MessageArgument* gConverting = nullptr;
     ScriptingObjectPtr ConvertDouble(const MessageArgument& argument)
     {
         gConverting = &argument;
         // The pointer is good only as long as the queued argument lives, so SendDouble copies the
-        // text out and keeps no pointer. The const is cast away just to fit the handle type and is
+        // argument and keeps no pointer. The const is cast away just to fit the handle type and is
         // put back there.
         return reinterpret_cast<ScriptingObjectPtr>(const_cast<MessageArgument*>(&argument));
     }
     // Called from inside a delivery, so a test can act as the receiving script would. Null means
     // no action.
-    void (*gOnSend)(const std::string& method) = nullptr;
+    std::function<void(const std::string& method)> gOnSend;
     bool SendDouble(Vexel::GameObject& go, const char* method, ScriptingObjectPtr argument)
     {
         // Stands for an object without such a method. It returns before recording, so a refused
@@ -48,6 +68,11 @@
         if (std::string(method) == "Missing")
             return false;
         const MessageArgument* a = reinterpret_cast<const MessageArgument*>(argument);
+        // A message is sent with the conversion of its own argument. The pointer is cleared so
+        // that a later message sent without a fresh conversion is caught.
+        EXPECT_EQ(gConverting, a);
+        gConverting = nullptr;
+        ReceivedArguments().push_back(*a);
         // Recorded before the hook runs, so the list keeps the order of delivery whatever the hook
         // posts.
         Received().push_back({go.GetName(), method, a->stringValue.c_str()});
@@ -68,6 +93,7 @@
             // test counts as another one.
             Thread::ms_MainThreadID = Thread::GetCurrentThreadID();
             Received().clear();
+            ReceivedArguments().clear();
             gOnSend = nullptr;
             GetNativeMessageDelivery().SendScriptMessageToGameObject = SendDouble;
             GetNativeMessageDelivery().ConvertArgument = ConvertDouble;
@@ -79,6 +105,9 @@
         }
         void TearDown() override
         {
+            // The hook goes before anything is delivered: it may refer to a test body that has
+            // ended, and what it posts could outlive this pass.
+            gOnSend = nullptr;
             // Leftover messages are delivered first, while the doubles are in place and the
             // objects still exist; otherwise they would turn up in the next test. The log streams
             // are detached before the file closes, so nothing is written to a closed file.
@@ -174,6 +203,89 @@
     EXPECT_TRUE(a.stringValue.Empty());
 }
 
+TEST_F(NativeMessages, NumbersAndArraysArriveWithTheirKindAndValues)
+{
+    std::vector<QueuedScriptMessage> records(3);
+    for (QueuedScriptMessage& record : records)
+        record.objectName = "Receiver";
+    records[0].methodName = "OnInt";
+    records[0].argument.kind = MessageArgument::kInt;
+    records[0].argument.intValue = 7;
+    records[1].methodName = "OnFloat";
+    records[1].argument.kind = MessageArgument::kFloat;
+    records[1].argument.floatValue = 0.5f;
+    // The elements differ in kind, so a change of their order shows as well.
+    records[2].methodName = "OnArray";
+    records[2].argument.kind = MessageArgument::kArray;
+    records[2].argument.array = {records[0].argument, records[1].argument};
+    records[2].argument.array.emplace_back().SetString("three");
+
+    const std::vector<QueuedScriptMessage> posted = records;
+    GetNativeMessageQueue().Push(int(records.size()), records.data());
+    // The queue holds copies: what the poster does with its records afterwards changes nothing.
+    for (QueuedScriptMessage& record : records)
+        record = QueuedScriptMessage();
+    GetNativeMessageQueue().DeliverAll();
+    EXPECT_EQ((std::vector<Delivered>{{"Receiver", "OnInt", ""}, {"Receiver", "OnFloat", ""}, {"Receiver", "OnArray", ""}}),
+              Received());
+    ASSERT_EQ(posted.size(), ReceivedArguments().size());
+    for (size_t i = 0; i < posted.size(); ++i)
+        ExpectSameArgument(posted[i].argument, ReceivedArguments()[i]);
+}
+
+TEST_F(NativeMessages, ThreadsPostingAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([t] {
+            const std::string method = "FromThread" + std::to_string(t);
+            for (int i = 0; i < 100; ++i)
+                QueueScriptMessage("Receiver", method.c_str(), std::to_string(i).c_str());
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(400u, GetNativeMessageQueue().GetQueuedCount());
+    GetNativeMessageQueue().DeliverAll();
+    EXPECT_EQ(400u, Received().size());
+    // The threads may interleave in any way, so the numbers are followed for each one apart.
+    std::map<std::string, int> next;
+    for (const Delivered& delivered : Received())
+        EXPECT_EQ(std::to_string(next[delivered.method]++), delivered.argument);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(100, next["FromThread" + std::to_string(t)]);
+}
+
+TEST_F(NativeMessages, TheReceiverIsFoundByTheNameItHasAtDelivery)
+{
+    QueueScriptMessage("Receiver", "OnOldName", "");
+    QueueScriptMessage("Renamed", "OnNewName", "");
+    objects.back()->SetName("Renamed");
+    GetNativeMessageQueue().DeliverAll();
+    EXPECT_EQ("SendMessage: object Receiver not found!\n", Console());
+    EXPECT_EQ((std::vector<Delivered>{{"Renamed", "OnNewName", ""}}), Received());
+}
+
+TEST_F(NativeMessages, AScriptMayMakeAnObjectAndPostManyMessagesToItInOnePass)
+{
+    gOnSend = [this](const std::string& method) {
+        // Only the first message acts; otherwise each OnItem would make another object.
+        if (method != "OnSpawn")
+            return;
+        Make("Spawned");
+        for (int i = 0; i < 100; ++i)
+            QueueScriptMessage("Spawned", "OnItem", std::to_string(i).c_str());
+    };
+    QueueScriptMessage("Receiver", "OnSpawn", "");
+    QueueScriptMessage("Receiver", "Queued", "");
+    GetNativeMessageQueue().DeliverAll();
+    // Far more messages join the pass than it began with, and they come after those.
+    std::vector<Delivered> expected{{"Receiver", "OnSpawn", ""}, {"Receiver", "Queued", ""}};
+    for (int i = 0; i < 100; ++i)
+        expected.push_back({"Spawned", "OnItem", std::to_string(i)});
+    EXPECT_EQ(expected, Received());
+    EXPECT_EQ(0u, GetNativeMessageQueue().GetQueuedCount());
+}
+
 TEST_F(NativeMessages, AScriptMayWaitForAThreadThatPostsWhileItsMessageIsDelivered)
 {
     // The script's own post joins this pass; the thread's waits for the next.
